The two collision tests, the one that drives a sphere into a wall and the one that retypes, restarts and frees entities between steps, keep spelling out the same sequence. They place a body, advance the world by zero, then read how many contacts the body holds. The repetition buries the coordinates that tell the cases apart, and a forgotten world step would be easy to miss. Each of these moves should read as one short statement, with the expected contact count beside it where one is checked. Every existing check, position and order of steps must stay as it is.

Both collision tests work by the same protocol. A body is given a place with PositionEntity, UpdateWorld(0) lets the scene kit compare that place with the previous one, and CountCollisions says whether something was met on the way. The protocol is written out by hand each time, so one move of the ball takes two statements, or three when its contacts are checked. In the test with the sphere and the wall this happens five times. In the other test it happens as three from-and-to pairs, and once more inside the sweep lambda.

The cost is mostly in reading. What distinguishes one case from the next is a coordinate, such as -5, 5 or -1.2f, and the expected count. These sit on different lines with an identical UpdateWorld(0) between them. The UpdateWorld(0) call is also the line that matters most and is noticed least. If somebody adds a case and leaves it out, CountCollisions most likely still answers from the previous step, and a check may pass for the wrong reason.

I want one function in the anonymous namespace, next to ArmTip, that does the three things in that order and returns the count. I call it StepTo, taking the entity and x, y and z. Returning the count lets a checked move become a single assertion, while a move that only sets up the starting place ignores the result. That matches how the tests already think, because sweep also returns CountCollisions(ball) after its last step.

The obvious alternative is to promote sweep itself to a shared function, but it does not fit all the places. It begins with ResetEntity(ball), and the first pair after Collisions(1, 3, 2, 2) in the second test has no such reset. Neither has the pair for other near the end, nor the move to (-1.2f, 2, 1) in the sphere test. Adding a reset there would change what those cases exercise. A single step is the smaller unit, and sweep can be built from two of them after its own reset.

Take the first two moves of the sphere test. Today the ball is put at (-5, 0, 0), the world is stepped, and CountCollisions(ball) is expected to be 0. Then it is put at (5, 0.5, 0), the world is stepped again, and at least 1 contact is required. With the helper the first becomes EXPECT_EQ(StepTo(ball, -5, 0, 0), 0) and the second ASSERT_GE(StepTo(ball, 5, 0.5f, 0), 1). The calls into the kit are the same, with the same arguments and in the same order. The checks that follow therefore still find the wall as the contact, type 3 and a normal of -1 in x.

For sweep, a call such as sweep(-5, 5) resets the ball, steps it to x = -5 and then steps it to x = 5, with y and z at 0 throughout. The present body calls CountCollisions once, after the second step. The new body also calls it after the first step, through StepTo, and drops that value. It is a query, and the sphere test already makes it between two steps without upsetting the next one, so the extra call should not influence the result.

Putting a call with side effects inside an assertion deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ, EXPECT_GE and ASSERT_GE exactly once, so the world is stepped once per statement. It also prints the text of the expression when a check fails. A failure then names the move, for instance StepTo(ball, -5, 0, 0), where today it only says CountCollisions(ball). The assertion kinds must not change: the two ASSERT_GE checks stay fatal, and the EXPECT checks stay non-fatal.

One UpdateWorld(0) call in these tests has to stay written out. After EntityType(ball, 0) the second test calls UpdateWorld(0) without moving the ball, to show that the contacts go when the type does. Passing it through StepTo would mean placing the ball explicitly, and that would alter the case. The ResetEntity calls also stay visible, because a reset before a jump is the very thing some of the cases are about.

StepTo leaves the last parameter of PositionEntity at its default, which is the local placement the tests use now. I keep the step's time out of the parameters as well: all of these moves advance the world by 0, and a time argument that is always 0 would only bring the noise back. A short comment above the function should say that no time passes and what the returned number is.

No new case is needed, since the purpose is to keep the present coverage in a clearer form. The existing checks already pin down what could go wrong. A helper that skipped the world step would leave the ball's jump through the wall undetected, and the ASSERT_GE on that move would fail. A helper that swapped coordinates would fail the checks after (-1.2f, 2, 1), which expect y to stay 2 and z to stay 1.

@@ -60,6 +60,14 @@
     TEntityPtr joint = FindChild(mesh, "arm");
     TFormPoint(1, 0, 0, joint, nullptr);
     return {TFormedX(), TFormedY(), TFormedZ()};
+}
+
+// Places the entity and steps the world with no time passing; the number of contacts it holds afterwards.
+int StepTo(const TEntityPtr& entity, float x, float y, float z)
+{
+    PositionEntity(entity, x, y, z);
+    UpdateWorld(0);
+    return CountCollisions(entity);
 }
 
 } // namespace
@@ -421,35 +429,25 @@
     EntityType(ball, 1);
     EntityRadius(ball, 0.5f);
     Collisions(1, 3, 2, 2);
-    PositionEntity(ball, -5, 0, 0);
-    UpdateWorld(0);
-    EXPECT_EQ(CountCollisions(ball), 0);
+    EXPECT_EQ(StepTo(ball, -5, 0, 0), 0);
     // Straight through the wall in one step: stopped in front of it, the normal facing back.
-    PositionEntity(ball, 5, 0.5f, 0);
-    UpdateWorld(0);
-    ASSERT_GE(CountCollisions(ball), 1);
+    ASSERT_GE(StepTo(ball, 5, 0.5f, 0), 1);
     EXPECT_EQ(CollisionEntity(ball, 1), wall);
     EXPECT_EQ(CollisionType(ball, 1), 3);
     EXPECT_NEAR(CollisionNX(ball, 1), -1, 1e-3);
     EXPECT_NEAR(EntityX(ball, 1), -1.5f, 1e-3);
     // Pressed into the face, it slides along it and keeps its other coordinates.
-    PositionEntity(ball, -1.2f, 2, 1);
-    UpdateWorld(0);
-    EXPECT_GE(CountCollisions(ball), 1);
+    EXPECT_GE(StepTo(ball, -1.2f, 2, 1), 1);
     EXPECT_NEAR(EntityX(ball, 1), -1.5f, 1e-3);
     EXPECT_NEAR(EntityY(ball, 1), 2, 1e-3);
     EXPECT_NEAR(EntityZ(ball, 1), 1, 1e-3);
     // After a reset a jump through the wall is no movement and no hit.
     ResetEntity(ball);
-    PositionEntity(ball, 5, 0, 0);
-    UpdateWorld(0);
-    EXPECT_EQ(CountCollisions(ball), 0);
+    EXPECT_EQ(StepTo(ball, 5, 0, 0), 0);
     EXPECT_NEAR(EntityX(ball, 1), 5, 1e-4);
     // A hidden wall does not collide.
     HideEntity(wall);
-    PositionEntity(ball, -5, 0, 0);
-    UpdateWorld(0);
-    EXPECT_EQ(CountCollisions(ball), 0);
+    EXPECT_EQ(StepTo(ball, -5, 0, 0), 0);
     EXPECT_NEAR(EntityX(ball, 1), -5, 1e-4);
 }
 
@@ -463,31 +461,22 @@
     EntityRadius(ball, 0.5f);
     EntityType(wall, 3);
     Collisions(1, 3, 2, 2);
-    PositionEntity(ball, -5, 0, 0);
-    UpdateWorld(0);
-    PositionEntity(ball, 5, 0, 0);
-    UpdateWorld(0);
-    ASSERT_GE(CountCollisions(ball), 1);
+    StepTo(ball, -5, 0, 0);
+    ASSERT_GE(StepTo(ball, 5, 0, 0), 1);
     EntityType(ball, 0);
     UpdateWorld(0);
     EXPECT_EQ(CountCollisions(ball), 0);
     EntityType(ball, 1);
     ResetEntity(ball);
-    PositionEntity(ball, -5, 0, 0);
-    UpdateWorld(0);
-    PositionEntity(ball, 5, 0, 0);
-    UpdateWorld(0);
-    EXPECT_GE(CountCollisions(ball), 1);
+    StepTo(ball, -5, 0, 0);
+    EXPECT_GE(StepTo(ball, 5, 0, 0), 1);
 
     // Rules cleared and made again, a wall moved and another typed, each between steps, are what the next
     // step goes by.
     const auto sweep = [&ball](float from, float to) {
         ResetEntity(ball);
-        PositionEntity(ball, from, 0, 0);
-        UpdateWorld(0);
-        PositionEntity(ball, to, 0, 0);
-        UpdateWorld(0);
-        return CountCollisions(ball);
+        StepTo(ball, from, 0, 0);
+        return StepTo(ball, to, 0, 0);
     };
     ClearCollisions();
     EXPECT_EQ(sweep(-5, 5), 0);
@@ -525,11 +514,8 @@
     TEntityPtr other = CreatePivot();
     EntityType(other, 1);
     EntityRadius(other, 0.5f);
-    PositionEntity(other, -5, 0, 0);
-    UpdateWorld(0);
-    PositionEntity(other, 5, 0, 0);
-    UpdateWorld(0);
-    EXPECT_GE(CountCollisions(other), 1);
+    StepTo(other, -5, 0, 0);
+    EXPECT_GE(StepTo(other, 5, 0, 0), 1);
 }
 
 TEST_F(Scene3DTest, ALinePickAnswersTheNearerPickableShownEntity)
